In the MCFPLOT driver, creating and releasing a group's output object each spell out the same handling of a negative result. The handling should be stated once, so that the two cannot drift apart. Messages, exit codes and the state left behind must stay as they are.

Both endgroup and cfgrp receive an int32_t result from an output-object call, and both treat a negative value the same way: xprrlog(0, rc), then xexit(rc, 0). The two host services take their arguments in opposite order, so this pair is easy to get wrong when it is copied or changed in one place. The copies differ only in what follows. The one in cfgrp returns at once, before s->mcf.grpobj is assigned, while the one in endgroup has nothing left to do.

I put the test and the two calls into one small helper, obfailed, in the unnamed namespace ahead of endgroup. It returns true when the result is negative. The bool matters because cfgrp has an explicit return after xexit, so I should not assume that xexit never comes back. A void helper would let cfgrp go on and store it[0].v.p after a failed request. Merging the object calls themselves would gain nothing, since wobmth and obrelease take different arguments and only the handling of their results is shared.

In endgroup the order has to stay as it is: release, set s->mcf.grpobj to null, then look at the result. I therefore keep the local rc there and pass it to the helper after the pointer is cleared. The helper's answer is not needed at that point, because the function ends anyway. In cfgrp the local variable has no other use, so the wobmth call can go straight into the condition.

If wobmth returns OB_NOMETHOD, which is 0x80008001 and negative as an int32_t, the present lines log it, call xexit with it and return without assigning the group object. The new lines do the same through obfailed. A result of 0 passes both versions silently, and the created object is taken from the first item. A test should make each of the two calls fail in turn, and check that there is one xprrlog and one xexit with that code. With an xexit that returns, it should also check that cfgrp does not assign s->mcf.grpobj.

@@ -16,6 +16,15 @@
 // wzstcat joins the two level keys into no more than this.
 constexpr int kGroupCell = 40;
 
+// Whether an output-object call failed: a negative result is logged and ends the step. The caller
+// must still stop its own work on true, in case xexit returns.
+bool obfailed(int32_t rc) {
+    if (rc >= 0) return false;
+    xprrlog(0, rc);
+    xexit(rc, 0);
+    return true;
+}
+
 // Ends the output group of the class level just printed.
 void endgroup(vyxstate* s) {
     // There is no output group when cfgrp made none: no class variables, or one class variable
@@ -23,10 +32,7 @@
     if (!s->mcf.grpobj) return;
     int32_t rc = obrelease(s->mcf.grpobj);
     s->mcf.grpobj = nullptr;
-    if (rc < 0) {
-        xprrlog(0, rc);
-        xexit(rc, 0);
-    }
+    obfailed(rc);
 }
 
 // The output group is released even when estimation fails. The group count is raised on every
@@ -139,12 +145,7 @@
                     obtext(OBK_LABEL, rdxtxt(s->row.grplabel, len))};
     // A negative result ends the step; otherwise the created group object comes back in the first
     // item.
-    int32_t rc = wobmth(s->out.outmgr, nullptr, OB_GROUP, 3, it);
-    if (rc < 0) {
-        xprrlog(0, rc);
-        xexit(rc, 0);
-        return;
-    }
+    if (obfailed(wobmth(s->out.outmgr, nullptr, OB_GROUP, 3, it))) return;
     s->mcf.grpobj = static_cast<obobject*>(it[0].v.p);
 }
 
